Without the "acl" feature, a subscriber's line mask only works for lines 0 to 31, although the element is defined as five bytes. Lines 32 to 39 granted in the fifth byte should be usable, and should count when asking whether the subscriber has a point-to-point line.

CFG_SUBSCRIBER_LINE_MASK is catalogued as five bytes of lines, which is room for 40 lines, and PBX_LINES is 64, so line records above 31 do exist. Without "acl", however, subscriber_may_use_line returns 0 as soon as line is 32 or more, even though it has just insisted on a dl of 5 or 6, so the fifth byte is certain to be there. access_class_has_ptp has the same limit: its loop stops at bit 31. A grant in the fifth byte is therefore stored but has no effect. The service code treats a 0 from subscriber_may_use_line as a reason to refuse, and the line pages ask access_class_has_ptp, so both answers matter.

Take a mask with the bytes 00 00 00 00 02 and line 33 in use on a point-to-point port. At present subscriber_may_use_line gives 0 for line 33 because of the comparison with 32, and access_class_has_ptp gives 0 because the loop never reaches bit 33. Afterwards both read bit 1 of byte 4 and give 1. With 00 00 00 00 00 both still give 0.

I could simply raise both limits to 40, but access_class_has_ptp accepts a mask of four bytes, and a plain loop to 39 would read past its end. One helper that checks the line against both the 40-line limit and dl suits both callers and keeps the bit arithmetic in one place. The fixed limit is still needed next to dl: an element of 6 bytes probably ends in the 0 byte that the pool setters append, and that byte is not part of the mask. The length checks in the two functions stay as they are, so a four-byte mask is still refused in one and accepted in the other.

Tests should pin lines 32 and 39 with their bits set and clear, line 40 refused even when the element has 6 bytes, and a four-byte mask in access_class_has_ptp that answers from lines 0 to 31. If the element was stored as four bytes plus a trailing 0, its fifth byte is 0 and grants nothing new. The comment about bits 0 to 31 has to change along with the loop.

@@ -20,6 +20,15 @@
 constexpr int ACCESS_ALL = 0xFFFF;
 constexpr int ACCESS_CLASS = 0x8000;
 constexpr int CLASS_LINES = 10;
+constexpr int MASK_LINES = 40;
+
+// Whether a line mask names the line; a mask of 4 bytes ends at line 31, a longer one at line 39.
+bool mask_has_line(const cfg_data *mask, int line)
+{
+    if (line >= MASK_LINES || line / 8 >= mask->dl)
+        return false;
+    return (cfgdata_bytes(mask)[line / 8] >> (line % 8)) & 1;
+}
 
 int first_subscriber(const cfg_pool *pool)
 {
@@ -114,9 +123,9 @@
     const int s = subscriber - first_subscriber(pool);
     if (!acl(pool)) {
         const cfg_data *mask = cfgp_find(pool, CFG_SUBSCRIBER_LINE_MASK(s));
-        if (!mask || (mask->dl != 5 && mask->dl != 6) || line >= 32)
+        if (!mask || (mask->dl != 5 && mask->dl != 6))
             return 0;
-        return (cfgdata_bytes(mask)[line / 8] >> (line % 8)) & 1;
+        return mask_has_line(mask, line) ? 1 : 0;
     }
     int access = 0;
     if (!pool_get_word(pool, CFG_SUBSCRIBER_ACCESS_CLASS(s), &access, 0))
@@ -143,12 +152,11 @@
 {
     if (!acl(pool)) {
         const cfg_data *mask = cfgp_find(pool, CFG_SUBSCRIBER_LINE_MASK(a));
-        // Four bytes are needed because the loop below reads bits 0 to 31.
+        // Lines 0 to 31 must be in the mask; the fifth byte, for lines 32 to 39, may be missing.
         if (!mask || mask->dl < 4)
             return 0;
-        const std::uint8_t *bits = cfgdata_bytes(mask);
-        for (int l = 0; l < 32; ++l)
-            if ((bits[l / 8] >> (l % 8)) & 1 && line_is_ptp(pool, l))
+        for (int l = 0; l < MASK_LINES; ++l)
+            if (mask_has_line(mask, l) && line_is_ptp(pool, l))
                 return 1;
         return 0;
     }
